The page measure tests check how deep a page nests and which verdict it gets, but not the table cost behind that verdict. A wrong `tableWork` goes unnoticed as long as the verdict comes out right, and long text inside nested tables has no refusal case. The tests should pin how the charge for text grows with the tables around it, and that pages without tables are charged nothing. They should also check that the reported figures agree with each verdict, and that table depth is never below Qt's on the exact-depth pages too.

`PageMeasure` reports four things: a verdict, a depth, a table depth and a table work figure. The checks in these tests lean on the first three. The final loop reduces each page to `PageMeasure::of(c.html).verdict`, so the figures that led to the verdict are discarded. The loop that compares with Qt's nesting checks `tableDepth` and `depth`, but says nothing about `tableWork`.

That matters because `tableWork` has a precise meaning in the header. Every character and element inside tables, and every slot of a table's grid, counts times 2 to the power of the number of tables it lies in. An element or slot counts as 32 characters. If the measure charged text for one table too few, a page of 20 nested tables would very probably still be refused, because its cost grows so fast. The verdict alone is therefore a blunt check on the growth rule.

The most direct way to pin the rule is to take a fixed text and put it inside more and more tables. I use 1,000 characters, at one to five tables deep. The text alone is charged 1,000 shifted left by the number of tables, which is 2,000 for one table and 32,000 for five. The elements and grid slots add to that, so the text's charge is a lower bound on `tableWork`.

A lower bound alone would accept a measure that charges far too much, so I also want an upper one. Twice the text's charge is a natural choice, because that is what the text would cost with one more table around it. With one table, the table, row, cell and single slot add at most 4 times 64, or 256, so the figure stays well below 4,000. With five tables, the same count gives at most 7,936 on top of 32,000, which is below 64,000. The bounds therefore catch an exponent that is off by one in either direction, for every count from one to five.

I considered expecting exact work figures and decided against it. The header does not settle small points, such as whether a table element counts as lying in its own table, and an exact number would turn such a detail into a requirement. The bounds depend only on the documented rule. The same 1,000 characters in no table must give exactly 0, and that one I can state exactly, since only what lies inside tables is charged.

The limit also deserves text cases, since the refused table pages next to the insertion point get their cost from nesting, cells or spans. `kTableWorkLimit` is 2 to the power of 22, or 4,194,304. In cells 4 tables deep, 100,000 characters cost 1,600,000 plus a little for the tables, so that page passes. With 300,000 characters the text alone costs 4,800,000, so that page is refused. The same 300,000 characters in no table pass, which shows that the tables are what makes the page too expensive, not its length.

In the verdict loop I keep the whole `PageMeasure` and check that its figures explain the verdict. `depth` has to be above `kDepthLimit` exactly when the page is `TooDeep`, and `tableWork` above `kTableWorkLimit` exactly when it is `TablesTooLarge`. For 101 nested `<div>` elements, the present check sees only `TooDeep`; the new ones also require a depth above 100 and a table work within its limit. Measuring stops once the verdict is known, so I compare with the limits and do not expect full totals. The page of 40,000 nested lists need not report its whole depth.

The two comparisons with Qt get small additions. The exact-depth loop calls `nestingQtBuilds` but uses only its `depth`, although the result also holds `tables`. The header promises that the measure is never below Qt's, so I compare `tableDepth` there as well. It stays a lower bound, though not for the same reason as the existing comparison of `depth`: both sides count tables here, but the measure counts the deeper tree where a tag name is written with a character reference. In the loop that already checks `tableDepth`, I require `tableWork` to be positive exactly when Qt builds a table. The list pages there must cost nothing, and a page where Qt makes a table out of a stray `<td>` must cost something.

I leave that positive-or-zero check out of the exact-depth loop. Some of its pages spell tag names with character references, and the header lets the measure assume the deeper reading for those. Requiring both sides to agree on whether a table exists would be stricter than that promise, while the lower bound fits it.

The comment at the top says that the last test checks verdicts alone, which stops being true, so it has to describe the new division of work. The comment above the verdict test should also mention the text cases. No Qt document is built for the long texts, so they add only the reading done by the measure itself.

@@ -18,9 +18,10 @@
 // Compares PageMeasure::of with the document Qt really builds. nestingQtBuilds loads a page into a
 // QTextDocument and reads back how its tables, frames and lists nest, with tablesWithin walking
 // the frame tree. The first two tests hand each page to both sides and require the measure to be
-// at least as deep as Qt's result; the first also fixes the exact measure, the second Qt's exact
-// nesting. The last test checks verdicts alone, without Qt, on pages around and far beyond the
-// limits.
+// at least as deep as Qt's result, in elements and in tables; the first also fixes the exact
+// depth, the second Qt's exact nesting. The other two do without Qt: one holds the table work of a
+// text to the tables around it, the last checks verdicts, and the figures behind them, on pages
+// around and far beyond the limits.
 QString repeated(const QString& part, int times) { return part.repeated(times); }
 
 // How deep the document Qt builds of a page nests: its tables within tables,
@@ -93,7 +94,9 @@
     EXPECT_EQ(m.verdict, PageMeasure::Verdict::Ok);
     // Only a lower bound, since the measure counts elements and Qt's side counts frames and list
     // levels: three nested lists measure 6, a list and an item each, but are 3 levels to Qt.
-    EXPECT_GE(m.depth, nestingQtBuilds(c.html).depth);
+    const QtNesting qt = nestingQtBuilds(c.html);
+    EXPECT_GE(m.depth, qt.depth);
+    EXPECT_GE(m.tableDepth, qt.tables);
   }
 }
 
@@ -132,13 +135,37 @@
     EXPECT_EQ(qt.depth, c.depth);
     const PageMeasure m = PageMeasure::of(c.html);
     EXPECT_GE(m.tableDepth, qt.tables);
+    // Only what lies in a table is charged, so the pages of lists alone cost nothing.
+    EXPECT_EQ(m.tableWork > 0, qt.tables > 0);
     EXPECT_GE(m.depth, qt.depth);
+  }
+}
+
+// A character costs 2 to the power of the tables it lies in. The text is long enough to outweigh
+// the elements and grid slots of the tables around it, so the work lies between what the text
+// costs in that many tables and what it would cost in one more.
+TEST(PageMeasure, ChargesTextTwiceAsMuchForEachTableAroundIt) {
+  const int characters = 1000;
+  const QString text = repeated("a", characters);
+  const PageMeasure bare = PageMeasure::of(text);
+  EXPECT_EQ(bare.tableDepth, 0);
+  EXPECT_EQ(bare.tableWork, 0);
+  for (int tables = 1; tables <= 5; ++tables) {
+    SCOPED_TRACE(tables);
+    const PageMeasure m =
+        PageMeasure::of(repeated("<table><tr><td>", tables) + text + repeated("</table>", tables));
+    const qint64 textWork = qint64(characters) << tables;
+    EXPECT_EQ(m.verdict, PageMeasure::Verdict::Ok);
+    EXPECT_EQ(m.tableDepth, tables);
+    EXPECT_GE(m.tableWork, textWork);
+    EXPECT_LT(m.tableWork, 2 * textWork);
   }
 }
 
 // The depth limit lies between 100 and 101 elements. Table cost is judged apart from it: 20 nested
 // tables are only 60 elements deep, yet are refused, while 5 with a page of text pass. Spans count
 // as well as cells: 200 rows of one cell spanning 20,480 columns make a grid of 4,096,000 places.
+// So does text, by the tables around it: 300,000 characters pass in no table, but not in 4.
 TEST(PageMeasure, RefusesPagesNoPersonWrites) {
   using V = PageMeasure::Verdict;
   const struct {
@@ -159,6 +186,10 @@
                                         repeated("</td></tr></table>", 5),
        V::Ok},
       {"20 nested tables", repeated("<table><tr><td>", 20) + "x", V::TablesTooLarge},
+      {"300,000 characters in no table", repeated("a", 300000), V::Ok},
+      {"100,000 characters 4 tables deep", repeated("<table><tr><td>", 4) + repeated("a", 100000), V::Ok},
+      {"300,000 characters 4 tables deep", repeated("<table><tr><td>", 4) + repeated("a", 300000),
+       V::TablesTooLarge},
       {"20 tables each ended outside a cell", "<td></tr><td>x" + repeated("</table><td>x", 20), V::TablesTooLarge},
       {"2,000 cells 8 tables deep",
        repeated("<table><tr><td>", 8) + "<table>" + repeated("<tr>" + repeated("<td>x", 10), 200), V::TablesTooLarge},
@@ -169,7 +200,12 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    EXPECT_EQ(PageMeasure::of(c.html).verdict, c.verdict);
+    const PageMeasure m = PageMeasure::of(c.html);
+    EXPECT_EQ(m.verdict, c.verdict);
+    // The figures must bear the verdict out. They are held to the limits only, since a refused page
+    // is read no further than to its verdict.
+    EXPECT_EQ(m.depth > PageMeasure::kDepthLimit, c.verdict == V::TooDeep);
+    EXPECT_EQ(m.tableWork > PageMeasure::kTableWorkLimit, c.verdict == V::TablesTooLarge);
   }
 }
 
